While a search is running in Find Street, the Close button is disabled, but the user can still dismiss the dialog with the title bar's close button or with Escape. The search then carries on behind a dialog that has gone. Both requests should be ignored until the search has finished, in line with the disabled button, and should work as usual afterwards.

search() calls set_controls_enabled(false), clears m_resultsList, runs find_streets() and enables the controls again. That call only concerns the child controls, so the dialog itself still answers requests made to its window. find_streets() receives the progress window as its progress_sink, whose poll() handles pending events, so a close request that arrives during the search is delivered in the middle of it. QDialog answers a close event, and the key press that matches QKeySequence::Cancel, by calling reject(), which hides the dialog. The search call is still on the stack at that moment and goes on working for a dialog that is no longer there.

Take a user who starts a search over all seven layers and clicks the title bar's close button during the second one. At present the close event reaches QDialog, the dialog is hidden with the result Rejected, and find_streets() continues with its work. With the change, the event is ignored before QDialog receives it, so close() answers false and the dialog stays visible. Escape pressed while Find Street is the active window takes the same route today if the key reaches the dialog. With the change that key press is swallowed.

Overriding reject() or closeEvent() would be the usual way, but either one needs a declaration in the class, and this problem can be solved without touching the header. A small event filter in the anonymous namespace does the job, because Qt calls a filter before the watched object's own handler. It needs no Q_OBJECT, since it has no signals or slots. I also consider turning a close request into a press of the progress window's Cancel button. That would give the title bar a meaning that the disabled Close button does not have, and a user who wants to stop the search already has Cancel, so ignoring the request is the more consistent choice.

The filter is a local object created just before the controls are disabled. QObject's destructor ends the filtering, so the block is lifted when the enclosing scope ends, including when an exception leaves it. The filter must call ignore() on the close event as well as return true, because a close event starts out accepted and Qt would otherwise go on to hide the window. Only the dialog is watched, so Escape in the progress window still means Cancel there. Direct calls to accept() or reject() are not affected. One side effect is that a request to quit the application that works by closing its windows is also refused by this dialog while the search runs.

A test should send the dialog a close event from a timer that fires during the search, then check that the dialog is still visible when search() returns. A second case should do the same with an Escape key press. Each should finish by closing the dialog after the search and checking that it does go away, so that a filter left in place by mistake is caught. The search in such a test has to call poll() at least once after the timer is due, which still has to be checked for the map data that the test uses.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr int any_layer_item = layer_count;  // "(match any layer)", after the seven titles
+
+// While it lives, the dialog ignores the user's requests to close it: the title bar's close button
+// and Escape.
+class close_blocker : public QObject {
+public:
+    explicit close_blocker(QDialog& dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and the window would be hidden.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises Escape.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 dialog_find_street::dialog_find_street(QWidget* parent, doc_quilldesk& document, std::string& remembered_text,
@@ -103,6 +127,9 @@
         // Disabling the focused control makes it lose the focus, so it is noted here and given
         // back once the controls work again.
         QWidget* focus = focusWidget();
+        // Disabling the Close button is not enough: the progress window's poll() also delivers
+        // close requests made to the dialog's window, and the search would go on without it.
+        const close_blocker stay_open(*this);
         set_controls_enabled(false);
         m_resultsList->clear();
         outcome = find_streets(m_document, text, layer, m_results, rows, error_text, &progress);
